ReadLine and ReadAll in the server test helper do not keep to the timeout they are given. The time starts again for every byte, and in ReadAll for every line as well, so a server that keeps printing can hold a test far past its limit, or forever. The timeout should limit the whole call. Output that is already in the pipe when the time runs out should still be returned, also with a timeout of 0, and a negative timeout should keep waiting without limit. A hanging or chattering server must fail its test promptly instead of stalling the run.

ReadLine passes timeoutMs unchanged to poll on each pass of its loop, and each pass takes one byte. The limit is therefore a limit on the silence between two bytes, not on the call. The comment above the function admits this, but the header describes the result as one line, or what came before the output closed or the time ran out. A caller who passes a number of milliseconds reads that as the longest time the call can take.

ReadAll makes the problem worse, because it calls ReadLine with the full timeoutMs for every line. It stops only when a call returns an empty string, which needs either end of file or a complete period of silence. A server that prints a line every second never produces that silence under a timeout of 5000, so ReadAll collects text for as long as the server lives. The test then hangs, although it asked for a five-second limit.

Take a child that writes a dot every 100 ms and no newline, read with ReadLine(1000). Under the present lines each poll waits at most 100 ms and succeeds, so the call goes on as long as the dots do. With a limit on the whole call, it returns after about one second with roughly ten dots. That is exactly the "what came before the time ran out" result that the header promises.

A quieter case shows the same fault in ReadAll. Suppose the child writes "abc" without a newline and then stays alive and silent, and the caller uses ReadAll(5000). The first ReadLine returns "abc" after 5000 ms. Since that is not empty, ReadAll asks again and waits another 5000 ms for the empty result. The text is right, but the call takes about ten seconds. With one shared limit the second request finds no time left and an empty pipe, so the call ends after about five seconds with the same "abc".

The two functions need to share one end time. Computing an end time inside ReadLine alone would repair the first example, but ReadAll would still start a new period for each line. Letting ReadAll subtract the elapsed time and pass the remainder to ReadLine would spread the arithmetic over both functions, and it would still leave open what happens once the remainder reaches zero. I prefer a small reader class, local to this source file, that holds the descriptor and the end time. ReadLine uses it for one line and ReadAll uses the same object for all lines. The public signatures stay as they are, and the header needs no new member.

The moment after the limit needs care. The simple answer is to call poll with 0 once the time is up and keep reading while it reports data. That does not bound the call, because a child that writes faster than we read one byte at a time always has something ready. The opposite answer, stopping dead at the end time, loses something that works today: with a timeout of 0 the present poll returns at once and still delivers whatever is waiting in the pipe.

So I count the bytes in the pipe with the FIONREAD ioctl the first time a byte is wanted and no time is left. From then on the reader delivers exactly that many bytes and no more. A pipe has a limited capacity, so this remainder is finite whatever the child does. Because a pipe delivers bytes in order, the counted bytes are also the oldest ones, and anything written later stays for the next call. If the ioctl fails, the count becomes 0 and the read ends. This needs sys/ioctl.h, which belongs next to sys/wait.h among the includes.

The count has to live in the reader object and not in a single line request. Otherwise ReadAll would take a new count for each line after the limit, and a fast writer could keep the loop alive again. A start value of -1 distinguishes "not counted yet" from "nothing left", and once the count is 0 every further request returns false without touching the pipe.

A negative timeoutMs currently reaches poll as it is, and poll waits without limit for it. I keep that meaning with a flag, so that the remaining time is reported as -1 in this case. Without the flag a negative value would give an end time in the past, and the call would silently turn into a non-blocking one. For positive values I round the remaining time up to whole milliseconds. Rounding down would hand poll a 0 during the last fraction of a millisecond and end a ReadLine(1) almost immediately.

Reading one byte at a time has to stay. Each call builds a new reader, so a buffer inside it would swallow text behind the newline that the next call needs. Tests depend on this order, for example when they ask for the "metrics" line after the "listening" line. End of file also behaves as before: read returns 0, the loop stops, and the text gathered so far is returned.

Callers do notice one difference: output that trickles in no longer extends the time. A test that passes 10000 to ReadLine now has ten seconds for the complete line, and a test that passes 5000 to ReadAll has five seconds for the complete text. The uses I know of are help and version texts and single startup lines, which the server probably prints in one go, so these limits should be ample. The comments on both functions and the summary at the top must state the new meaning, since the one on ReadLine would otherwise be false.

Tests for this should use a child with controlled output. One case should be a child that writes steadily without a newline, where ReadLine has to return near its limit with a partial line. Another should be a child that prints lines without pause, where ReadAll has to return at all. A third should put a few complete lines in the pipe and check that ReadAll(0) returns all of them. The time checks need generous upper bounds, because a loaded machine can delay the reader well beyond the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Spawns the server binary with its standard output on a pipe, reads that pipe line by line and
  * collects the exit status. Output is consumed as it is read, so callers must ask for lines in the
- * order the server prints them. The process id is shared state: Wait resets it once the child has
+ * order the server prints them. The timeout of a read limits the whole call, however the server
+ * spreads its output over time. The process id is shared state: Wait resets it once the child has
  * been reaped, and the destructor kills only a child that still has one.
  */
 #include "tests/server/ServerProcess.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,6 +23,61 @@
 
 namespace zelkor {
 namespace test {
+
+namespace {
+
+// Reads lines from a pipe within one time limit, which all reads through the same object share.
+// Bytes that are in the pipe when the time is found to be up are still delivered, but none written
+// after that, so a child that never stops printing cannot hold the reader.
+class CLineReader {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    CLineReader(int fd, int timeoutMs)
+        : m_fd(fd), m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Takes one byte at a time so that nothing behind the newline leaves the pipe.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        while ((line.empty() || line.back() != '\n') && ReadByte(c)) line += c;
+        return line;
+    }
+
+private:
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+    // because 0 must not come before the end.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const auto almostOne = std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now() + almostOne);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // False at end of file, on an error, or when the time is up and the backlog is used up.
+    bool ReadByte(char& c) {
+        if (m_backlog < 0) {
+            const int leftMs = LeftMs();
+            if (leftMs != 0) {
+                pollfd fd{m_fd, POLLIN, 0};
+                return ::poll(&fd, 1, leftMs) > 0 && ::read(m_fd, &c, 1) == 1;
+            }
+            if (::ioctl(m_fd, FIONREAD, &m_backlog) != 0) m_backlog = 0;
+        }
+        if (m_backlog == 0) return false;
+        --m_backlog;
+        return ::read(m_fd, &c, 1) == 1;
+    }
+
+    int m_fd;
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+    // Bytes still to deliver after the time is up; -1 until they have been counted.
+    int m_backlog = -1;
+};
+
+}  // namespace
 
 CServerProcess::CServerProcess(const std::vector<std::string>& args, const std::string& errFile,
                                const char* envAccessCode, const std::vector<std::string>& wrapper,
@@ -68,24 +125,18 @@
     }
 }
 
-// Takes one byte at a time so that nothing behind the newline leaves the pipe; the next call finds
-// it there. The timeout applies to each byte, not to the whole line.
+// What follows the newline stays in the pipe, where the next call finds it. The timeout applies to
+// the whole line, not to each byte.
 std::string CServerProcess::ReadLine(int timeoutMs) {
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-        pollfd fd{m_out.get(), POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0 || ::read(m_out.get(), &c, 1) != 1) break;
-        line += c;
-    }
-    return line;
+    return CLineReader(m_out.get(), timeoutMs).ReadLine();
 }
 
 // Ends at the first empty result, meaning end of file or timeout. A blank line does not stop it,
-// because its newline makes it non-empty.
+// because its newline makes it non-empty. All lines share the one timeout.
 std::string CServerProcess::ReadAll(int timeoutMs) {
+    CLineReader reader(m_out.get(), timeoutMs);
     std::string text, line;
-    while (!(line = ReadLine(timeoutMs)).empty()) text += line;
+    while (!(line = reader.ReadLine()).empty()) text += line;
     return text;
 }
 
